When a method call is answered more than once, the callback given to invokeMethod() runs again for every extra reply. The awaitable call() already ignores the extra reply and logs a warning. A callback written for one result can then act twice, or touch captured references that are no longer valid. The callback should run at most once per call: the first reply counts, even if it cannot be decoded, and later ones are ignored with the same warning call() gives today. What the callback captured should be released once it returns. Results of call() must stay as they are.

invokeMethod() hands the messenger a lambda that owns onResult, decodes whatever bytes arrive and calls onResult. Nothing in that lambda records that it has already run. If the messenger invokes it twice for one call, the caller's callback runs twice.

The awaitable path treats this as a case worth handling. The callback in await_suspend() checks state->result first, and if a result is already stored it logs "A method call's reply arrived twice; the extra reply is ignored" and returns. So the two forms of the same operation disagree: the one built on top is protected and the one underneath is not. MethodResponder lets only one answer through on the receiving side, but a handler registered directly on the messenger gets a plain BinaryReply, which is a std::function and can be called any number of times. Whether some messenger implementation filters repeats still has to be checked, but the channel should not depend on it.

The consequences are worse for a callback than for a coroutine. One of the program's command-line tools passes invokeMethod() a lambda that captures by reference, which is a natural thing to write when exactly one result is expected. A late second reply to such a callback could use locals that have gone out of scope. Even without that, a callback that finishes some operation would finish it twice.

Take a handler that replies with the encoding of MethodResult::success(true) and then replies again with an empty buffer, which means "not implemented". With the present lambda, onResult runs first with isSuccess() true and then with isNotImplemented() true, so the caller ends up with contradictory outcomes. With the guard in place, onResult runs once with the success, and the empty buffer only produces the warning.

The order of a bad and a good reply matters too. Suppose the first reply is bytes that decodeResult() rejects and the second is a valid success. Today the callback gets an error with code DECODE_ERROR and then a success. I want the first reply to settle the call whatever its content, so the callback gets DECODE_ERROR once and the valid reply is ignored. Waiting for a better reply would mean holding back an error the caller has to hear about, with no guarantee that anything else comes. It also matches what the awaitable form does already, since the decode error is stored there as the result.

The guard belongs in invokeMethod(), because await_suspend() goes through it and gets the protection without a check of its own. Copying the state->result test into the callback path would leave two versions of one rule. I put the receiving logic into a small function object, FirstReply, which holds the callback, decodes the first reply and delivers it. The check in await_suspend() then becomes unreachable and can go, and since the warning text moves over unchanged, call() reports an extra reply exactly as before.

A mutable lambda that empties its own onResult looks simpler, but it has a hole. The reply function is a std::function, and a messenger may copy it, for example when posting to another thread. Each copy would carry its own onResult, so answering through one would leave the others armed. FirstReply therefore keeps the callback behind a std::shared_ptr, and an empty callback means the call is answered for all copies. I don't add locking: the messenger interface brings replies back on the sending side's thread, and the awaiter already relies on a plain flag.

The callback has to be taken out before it runs. If it were cleared afterwards, a nested reply arriving inside onResult would find the call still open and run it again. Moving it into a local with std::exchange also keeps it alive if the callback causes the messenger to drop the reply function, and it releases the captured objects when the callback returns instead of whenever the messenger lets go. If the callback throws, the call still counts as answered. The call to onResult stays outside the try block, so a CodecError thrown by the callback is still not mistaken for a bad reply.

In the awaiter, the comment about shared ownership needs a new reason, because a second reply no longer reaches the state. Sharing is still right: resuming the coroutine may destroy the awaiter while the callback is still on the stack. The synchronous case is unaffected, as the result is stored while suspended is false and await_suspend() then returns false. The comment at the top of the source should also say that only the first reply is decoded for the caller.

A test should register a raw handler that replies twice and check that the callback runs once with the first result, both for a good first reply and for an undecodable one. Another should reply through two copies of the same reply function, and a third should send a second reply from inside the callback. For lifetime, a callback capturing a shared_ptr should have released it by the time the first reply has been delivered, even if the test still holds the reply function. The same double reply through call() should still give the first result.

@@ -1,6 +1,6 @@
 /*
  * Carries method calls over a binary messenger: a call is encoded and sent under the channel's
- * name, and its reply is decoded before the caller sees it. On the receiving side a decoded call
+ * name, and only its first reply is decoded for the caller. On the receiving side a decoded call
  * goes to the handler together with a MethodResponder, which owns the reply and lets one answer
  * through. The awaitable form is built on invokeMethod() and shares a small state object with the
  * reply callback.
@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,75 +26,25 @@
     return StandardMethodCodec::instance();
 }
 
-}  // namespace
-
-MethodResponder::MethodResponder(BinaryReply reply) : m_reply(std::move(reply)) { }
-
-// The source is set to null explicitly, because its destructor would otherwise answer a call that
-// now belongs to this responder.
-MethodResponder::MethodResponder(MethodResponder&& other) noexcept : m_reply(std::exchange(other.m_reply, nullptr)) { }
-
-MethodResponder& MethodResponder::operator=(MethodResponder&& other) noexcept
-{
-    if (this != &other) {
-        // Overwriting a pending reply would leave its call without an answer, so that call is
-        // answered first.
-        if (m_reply)
-            notImplemented();
-        m_reply = std::exchange(other.m_reply, nullptr);
-    }
-    return *this;
-}
-
-MethodResponder::~MethodResponder()
-{
-    if (m_reply)
-        notImplemented();
-}
-
-void MethodResponder::success(EncodableValue value)
-{
-    reply(MethodResult::success(std::move(value)));
-}
-
-void MethodResponder::error(std::string code, std::string message, EncodableValue details)
-{
-    reply(MethodResult::error(std::move(code), std::move(message), std::move(details)));
-}
-
-void MethodResponder::notImplemented()
-{
-    reply(MethodResult::notImplemented());
-}
-
-void MethodResponder::reply(const MethodResult& result)
-{
-    if (!m_reply) {
-        qWarning("A method call was answered more than once; the extra answer is ignored");
-        return;
-    }
-    // Cleared before sending, so that anything running inside send() already finds this call
-    // answered.
-    BinaryReply send = std::exchange(m_reply, nullptr);
-    send(codec().encodeResult(result));
-}
-
-MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
-    : m_messenger(messenger), m_name(std::move(name))
-{
-}
-
-void MethodChannel::invokeMethod(const std::string& method, EncodableValue arguments,
-                                 std::function<void(MethodResult)> onResult)
-{
-    ByteBuffer message = codec().encodeMethodCall(MethodCall{method, std::move(arguments)});
-    if (!onResult) {
-        m_messenger.send(m_name, std::move(message));
-        return;
-    }
-    // The callback captures onResult but not the channel, which may therefore be gone when the
-    // reply arrives.
-    m_messenger.send(m_name, std::move(message), [onResult = std::move(onResult)](ByteBuffer reply) {
+// Receives the replies of one call: the first is decoded and given to the callback, any later one
+// is ignored. The messenger may copy its reply function, so the copies share the callback and an
+// answer through one of them counts for all.
+class FirstReply {
+public:
+    explicit FirstReply(std::function<void(MethodResult)> onResult)
+        : m_onResult(std::make_shared<std::function<void(MethodResult)>>(std::move(onResult)))
+    {
+    }
+
+    void operator()(const ByteBuffer& reply) const
+    {
+        if (!*m_onResult) {
+            qWarning("A method call's reply arrived twice; the extra reply is ignored");
+            return;
+        }
+        // Taken out before it runs, so that a reply arriving inside the callback already finds
+        // the call answered. What the callback captured is released when this function returns.
+        const auto onResult = std::exchange(*m_onResult, nullptr);
         MethodResult result;
         try {
             result = codec().decodeResult(reply);
@@ -102,7 +54,82 @@
         // Outside the try block, so that a CodecError thrown by the callback itself is not taken
         // for a bad reply and the callback is not run twice.
         onResult(std::move(result));
-    });
+    }
+
+private:
+    // Empty once the call has been answered.
+    std::shared_ptr<std::function<void(MethodResult)>> m_onResult;
+};
+
+}  // namespace
+
+MethodResponder::MethodResponder(BinaryReply reply) : m_reply(std::move(reply)) { }
+
+// The source is set to null explicitly, because its destructor would otherwise answer a call that
+// now belongs to this responder.
+MethodResponder::MethodResponder(MethodResponder&& other) noexcept : m_reply(std::exchange(other.m_reply, nullptr)) { }
+
+MethodResponder& MethodResponder::operator=(MethodResponder&& other) noexcept
+{
+    if (this != &other) {
+        // Overwriting a pending reply would leave its call without an answer, so that call is
+        // answered first.
+        if (m_reply)
+            notImplemented();
+        m_reply = std::exchange(other.m_reply, nullptr);
+    }
+    return *this;
+}
+
+MethodResponder::~MethodResponder()
+{
+    if (m_reply)
+        notImplemented();
+}
+
+void MethodResponder::success(EncodableValue value)
+{
+    reply(MethodResult::success(std::move(value)));
+}
+
+void MethodResponder::error(std::string code, std::string message, EncodableValue details)
+{
+    reply(MethodResult::error(std::move(code), std::move(message), std::move(details)));
+}
+
+void MethodResponder::notImplemented()
+{
+    reply(MethodResult::notImplemented());
+}
+
+void MethodResponder::reply(const MethodResult& result)
+{
+    if (!m_reply) {
+        qWarning("A method call was answered more than once; the extra answer is ignored");
+        return;
+    }
+    // Cleared before sending, so that anything running inside send() already finds this call
+    // answered.
+    BinaryReply send = std::exchange(m_reply, nullptr);
+    send(codec().encodeResult(result));
+}
+
+MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
+    : m_messenger(messenger), m_name(std::move(name))
+{
+}
+
+void MethodChannel::invokeMethod(const std::string& method, EncodableValue arguments,
+                                 std::function<void(MethodResult)> onResult)
+{
+    ByteBuffer message = codec().encodeMethodCall(MethodCall{method, std::move(arguments)});
+    if (!onResult) {
+        m_messenger.send(m_name, std::move(message));
+        return;
+    }
+    // FirstReply holds onResult but not the channel, which may therefore be gone when the reply
+    // arrives.
+    m_messenger.send(m_name, std::move(message), FirstReply(std::move(onResult)));
 }
 
 namespace {
@@ -127,13 +154,10 @@
     {
         // Stored before the call is sent, because the reply may come at any point after that.
         m_state->handle = handle;
-        // The callback shares ownership of the state, so a late second reply still finds it after
-        // the awaiter has been destroyed.
+        // The callback shares ownership of the state, because resuming the coroutine may destroy
+        // the awaiter while the callback is still running. invokeMethod() runs the callback at
+        // most once, so a stored result is never overwritten.
         m_channel.invokeMethod(m_method, std::move(m_arguments), [state = m_state](MethodResult result) {
-            if (state->result) {
-                qWarning("A method call's reply arrived twice; the extra reply is ignored");
-                return;
-            }
             state->result = std::move(result);
             // During a synchronous reply this is still false and the result is only stored;
             // await_suspend() then returns false and the coroutine simply continues.
